The heading, the totals and the area rows of a change-area screen share the same four columns, but the area rows are put together separately, with their own padding numbers and separators. Someone who changes a column in the heading has to repeat the change by hand in the area rows, and nothing complains if the two drift apart. I want the column layout stated once and used by all three kinds of row, with the build failing when the columns no longer fill the frame. The produced screens must stay exactly as they are.

The file comment already admits the weakness: the heading and the totals share `HeadingRow`, and a change to its columns "has to be matched in AreaLine". So there are two descriptions of one table. `HeadingRow` builds a `gap` string and joins four cells with it, while `AreaLine` writes the reset, the blank and the separator out again for each column but the last. The two must agree for the columns to line up, but only a comment says so.

The widths are scattered as well. The name is padded with 39 in `HeadingRow` and with 40 in `AreaLine`, the counts use 8 and 13 in `FileCountText` and `ByteCountText`, and the file and byte headings are literals with hand-typed blanks, 9 and 14 characters long. `PadRight` returns a text one wider than its argument, and `PadLeft` must do the same for the totals to fit the frame, so none of the padding numbers is the width of the text it produces. A maintainer who wants a wider byte column has to find all of these and redo the sum up to 76.

The obvious move is to let `AreaLine` call `HeadingRow` too, but the rows differ in three ways. The heading and totals have the frame's sides at both ends, whereas an area row starts with its marker and has nothing after the byte count. An area row also takes its number, name and colours from the area. Finally, the heading's name cell is 40 characters, then the reset, then a blank, while an area's name is 41 characters, then the reset, then the separator at once.

That last difference is the one that is easy to break. On a screen with black backgrounds the two forms look the same, so it is tempting to settle on one. With a name colour that has a background, though, the 41st character is coloured in an area row and plain in the heading. Settling on one form would also change the bytes of the file. I therefore keep both forms and make the difference explicit.

So I describe a cell by its colour, its text and what stands between the reset and the separator, which is a blank unless the cell says otherwise. `Row` takes the first column and the four cells, and it alone knows the order of colour, text, reset and separator. `FramedRow` replaces `HeadingRow`, adds the frame's sides and supplies "###" and "File Area Name". `AreaLine` passes its marker as the first column and gives the name cell an empty `after`. I prefer this to working out the blank from the text's length, because a four-digit area number could then lose its blank merely for being longer than three characters.

The widths become constants: 3 for the number, 40 for the name, 9 for files, 14 for bytes and 3 for a gap. The name column is 40 because that is the heading's cell; the area's name is one longer and uses up the blank of the gap. The cells add up to 66, the three gaps to 9, and the blank before the right side makes 76, which is `kFrameInside`. A `static_assert` states that sum, and a second one ties the two padded headings to their columns. If someone sets `kBytesWidth` to 15, the sum becomes 77 and the build stops, where today a wrong number compiles and gives a crooked box.

Take the heading with the default settings. Today it begins with the side character, `@X0E###@X0F`, three blanks (the separator is itself a blank) and `@X0A`, followed by the name cell. `Row` yields the same sequence, because the number cell keeps the default blank in `after`, then comes `s.Separator`, then the final blank. The byte cell is followed only by a reset, and `FramedRow` appends the blank and the right side, as `HeadingRow` does.

Now take an ordinary area named "A" with the separator set to "|". The present code pads the name to 41 characters and follows it with `@X0F| `, while the heading has 40 characters followed by `@X0F | `. In both rows the name starts in column 8 and the separator falls in column 49. With the new code the empty `after` gives the same `@X0F| `, so neither the text nor the column moves. A private area still gets the private colour in all four cells, since the `colour` lambda stays and its result goes into each cell.

The assertion on the sum counts the separator as one character, like the default. A setting with two visible characters already makes a framed row three columns wider than the box, and it will go on doing so. That depends on a run-time setting, so a compile-time check cannot cover it, and changing it would alter what existing configurations produce.

The function signatures in the header stay the same, so the screen writer that calls `HeadLines`, `AreaLine` and `TotalsLines` needs no change. The tests should pin full strings rather than visible widths, because a reset on the wrong side of a blank is invisible in a width check. The cases that matter most are an area row and a heading with a visible separator, a private row, and a number above 999. The file comment also has to change, since its advice to match the columns by hand no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Composes the text of a change-area screen: HeadLines gives the top, AreaLine one row per area,
  * TotalsLines the end. All three take colours and the column separator from the settings and
- * return strings without writing them anywhere. The heading and the totals share HeadingRow, so a
- * change to its columns shows in both and has to be matched in AreaLine.
+ * return strings without writing them anywhere. The heading, the area rows and the totals are all
+ * built by Row from the column widths below, so a change to the columns is made once for all three.
  */
 #include "screens/screen_layout.h"
 
@@ -19,6 +19,19 @@
 inline constexpr int kFrameInside = 76;
 inline constexpr int kScreenWidth = 78;
 
+// The columns of every row. A gap is a blank, the separator (one character by default) and a blank;
+// one more blank stands before the frame's right side.
+inline constexpr int kNumberWidth = 3;
+inline constexpr int kNameWidth = 40;
+inline constexpr int kFilesWidth = 9;
+inline constexpr int kBytesWidth = 14;
+inline constexpr int kGapWidth = 3;
+static_assert(kNumberWidth + kNameWidth + kFilesWidth + kBytesWidth + 3 * kGapWidth + 1 ==
+              kFrameInside);
+inline constexpr std::string_view kFilesHeading = "  Files  ";
+inline constexpr std::string_view kBytesHeading = "    Bytes     ";
+static_assert(kFilesHeading.size() == kFilesWidth && kBytesHeading.size() == kBytesWidth);
+
 std::string Reset() { return std::string(kResetColour); }
 
 std::string BoxEdge(std::string_view left, std::string_view right) {
@@ -30,15 +43,35 @@
 std::string BoxTop() { return BoxEdge("╔"_cp, "╗"_cp); }
 std::string BoxBottom() { return BoxEdge("╚"_cp, "╝"_cp); }
 
-std::string FileCountText(std::int64_t files) { return PadLeft(CountText(files), 8); }
-std::string ByteCountText(std::int64_t bytes) { return PadLeft(CountText(bytes), 13); }
+// PadLeft and PadRight make a text one wider than the number they are given.
+std::string FileCountText(std::int64_t files) { return PadLeft(CountText(files), kFilesWidth - 1); }
+std::string ByteCountText(std::int64_t bytes) { return PadLeft(CountText(bytes), kBytesWidth - 1); }
 
-// Line 11 and the totals row: the same columns, the file and byte cells given.
-std::string HeadingRow(const ScreenSettings& s, std::string_view files, std::string_view bytes) {
-  // The gap opens with the reset, so a cell's colour ends before the separator.
-  const std::string gap = Reset() + " " + s.Separator + " ";
-  return std::string("║"_cp) + s.AreaColour + "###" + gap + s.NameColour + PadRight("File Area Name", 39) +
-         gap + s.FileColour + std::string(files) + gap + s.ByteColour + std::string(bytes) + Reset() +
+struct Cell {
+  std::string colour, text;
+  std::string_view after = " ";  // between the reset and the separator
+};
+struct RowCells {
+  Cell number, name, files, bytes;
+};
+
+// Any row up to its byte count: `side` in the first column, then the cells with their separators.
+std::string Row(const ScreenSettings& s, std::string_view side, const RowCells& row) {
+  // The reset follows the text at once, so a cell's colour ends before the separator.
+  auto column = [&](const Cell& cell) {
+    return cell.colour + cell.text + Reset() + std::string(cell.after) + s.Separator + " ";
+  };
+  return std::string(side) + column(row.number) + column(row.name) + column(row.files) +
+         row.bytes.colour + row.bytes.text + Reset();
+}
+
+// Line 11 and the totals row: a row between the frame's sides, the file and byte cells given.
+std::string FramedRow(const ScreenSettings& s, std::string_view files, std::string_view bytes) {
+  return Row(s, "║"_cp,
+             {{s.AreaColour, "###"},
+              {s.NameColour, PadRight("File Area Name", kNameWidth - 1)},
+              {s.FileColour, std::string(files)},
+              {s.ByteColour, std::string(bytes)}}) +
          std::string(" ║"_cp);
 }
 
@@ -63,7 +96,7 @@
   lines.push_back(indent + std::string("║ @X4FTable of Contents@X0F ║"_cp));
   lines.push_back(std::string("╔"_cp) + Repeat("═"_cp, 28) + std::string("╩"_cp) + Repeat("═"_cp, 19) +
                   std::string("╩"_cp) + Repeat("═"_cp, 27) + std::string("╗"_cp));
-  lines.push_back(HeadingRow(s, "  Files  ", "    Bytes     "));
+  lines.push_back(FramedRow(s, kFilesHeading, kBytesHeading));
   lines.push_back(BoxBottom());
   lines.push_back(" ");
   return lines;
@@ -76,19 +109,19 @@
   // precedence over the off-line "O".
   auto colour = [&](const std::string& own) { return area.isPrivate ? s.PrivateColour : own; };
   std::string marker(1, area.isPrivate ? 'P' : area.offLine ? 'O' : ' ');
-  // The marker takes the place of the frame's side in the heading row. The name is padded to 40
-  // with no blank before its separator, where the heading has 39 and a blank, so that separator
-  // falls in the same column in both.
-  return marker + colour(s.AreaColour) + BlankPad3(area.number) + Reset() + " " + s.Separator + " " +
-         colour(s.NameColour) + PadRight(area.name, 40) + Reset() + s.Separator + " " +
-         colour(s.FileColour) + FileCountText(area.counts.Files) + Reset() + " " + s.Separator + " " +
-         colour(s.ByteColour) + ByteCountText(area.counts.Bytes) + Reset();
+  // The marker takes the place of the frame's side in the heading row. The name is one wider than
+  // its column and takes the blank before the separator, which so falls where the heading has it.
+  return Row(s, marker,
+             {{colour(s.AreaColour), BlankPad3(area.number)},
+              {colour(s.NameColour), PadRight(area.name, kNameWidth), ""},
+              {colour(s.FileColour), FileCountText(area.counts.Files)},
+              {colour(s.ByteColour), ByteCountText(area.counts.Bytes)}});
 }
 
 std::vector<std::string> TotalsLines(const ScreenSettings& s, const AreaCounts& totals) {
   // The wait comes first, so the caller can read the last areas before the totals appear.
   return {"@MORE@", BoxTop(),
-          HeadingRow(s, FileCountText(totals.Files), ByteCountText(totals.Bytes)), BoxBottom(), "\t"};
+          FramedRow(s, FileCountText(totals.Files), ByteCountText(totals.Bytes)), BoxBottom(), "\t"};
 }
 
 }  // namespace zet
